The render command samples the material at one point per pixel, the pixel's centre. Detail finer than a pixel therefore aliases: thin lines break up and noise turns to speckle. The only remedy is to render larger and shrink the file in another program, after an 8-bit PNG has already clamped its samples.

Add `--supersample N`, from 1 to 16, which takes N x N samples per pixel and writes their mean at the requested size. Refuse a bad N, or more than 16384 samples along a side, before rendering starts. When N is above 1, the report states the samples per pixel. Without the option, results stay the same.

Today `RunRender` copies `size->width` and `size->height` straight into `job.width` and `job.height`, creates an image of exactly that size and lets `Render` fill it. The renderer samples pixel (i, j) at u = (i + 0.5) / width and v = (j + 0.5) / height, so the image holds one sample per pixel. Any feature of the shader narrower than a pixel is either hit or missed by that one point, which is what aliasing is.

The command offers no way round this. A larger `--size` gives more samples, but it also gives a larger file, and the user has to shrink it elsewhere. For a PNG that detour also loses information, because the samples have already been clamped to [0, 1] and rounded when they are shrunk.

The renderer's job has no field for samples per pixel and no sub-pixel offset, so I cannot ask it for several passes at shifted positions. What I can do from this command is ask for a finer grid: with a factor N the job becomes N times as wide and N times as high, and every N x N block of its pixels covers exactly one pixel of the requested image. The mean of each block is the pixel. The sample positions stay centred as well. For `--size 512 --supersample 4`, the first four columns lie at 0.5, 1.5, 2.5 and 3.5 over 2048. Their mean is 2 / 2048, which equals 0.5 / 512, the old pixel centre, so the image does not shift.

A tempting alternative is a sink that adds samples into the small image while the workers deliver them. It would save the large buffer, but the renderer only promises that the rows it hands over never overlap. Two different rows of the fine grid can belong to the same output pixel and may arrive from different threads. That would need locks or atomic additions, and the order of the additions, and with it the last bits of a float image, could vary from run to run. Averaging after `Render` returns has neither problem.

The sample type of the fine image matters. If I kept `plan.storage` for it, an 8-bit PNG would clamp each sample before the average. Take a 2 x 2 block with the values 3.0, 0, 0 and 0. Clamped first, the mean is 0.25, which is stored as 64. Averaged first, the mean is 0.75, which is stored as 191. The second is the mean of what the shader returned, so the fine image is held as floats, which are unclamped, and the conversion to the file's type happens once, on the mean.

Floats rather than doubles are a question of memory. At 2048 x 2048 with three channels, floats take 48 MiB and doubles would take twice that. The sums themselves are accumulated in double. At most 256 floats go into one sum, so a block of equal samples averages back to exactly that float, and a flat colour gains no error from the averaging.

The memory cost is also why the fine grid needs a limit. `ParseImageSize` already caps each side at `kMaxImageSide`, which is 16384, and I apply the same cap to the side multiplied by the factor. `--size 4096 --supersample 4` gives exactly 16384 and passes, while `--size 4096 --supersample 5` gives 20480 and is refused. The factor itself is checked first, from 1 to 16, so the multiplication cannot overflow an int. Both checks stand beside the `--channel` check, before the output is opened, so a mistake costs no rendering time.

The averaging should not become a long serial stretch after a parallel render. I split the output rows into as many contiguous bands as the render had threads, but never more bands than rows. Each band writes only its own rows through `ImageBuffer::store`, which allows writers of disjoint ranges to run at once. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects. If starting a thread or allocating a row throws, the futures already created wait for their bands in their destructors, so no band outlives the image it writes to, and the exception leaves normally.

With a factor of 1 the averaging step is skipped altogether. The image is then created in `plan.storage` at the requested size and filled by the workers directly, as it is now, so existing calls keep their pixels and pay for no second buffer.

The report needs care because it prints `job.width` and `job.height`, which now describe the fine grid. It has to print the size of the file, so I take it from `size` instead. For `--size 512 --supersample 4` the line gives 512x512 after the file name and then says ", 16 samples per pixel". With a factor of 1 that extra text is empty, and the line reads as before. `stats.samplesPerSecond` keeps its meaning, since the renderer really takes all those samples.

The timings line has to account for the new phase too, or its parts would leave out real work. I add the averaging to "after sampling", which describes it truthfully and leaves the format of the line alone for anyone who parses it. That figure includes allocating the final image, because `Averaged` does that itself. With a factor of 1 the added time is 0.

Two effects of a plain mean are worth knowing. Channels are averaged independently, alpha included, so colour is not weighted by alpha; that matches how the command treats the alpha channel, as a fourth value beside the colour. A NaN among the samples makes the whole mean NaN, which OpenEXR keeps and PNG writes as 0. I prefer that to dropping such samples silently, because a preview should show that a shader misbehaves.

Three comments stop being accurate and have to follow the code. The one above `RenderOptions` speaks of a single image buffer that goes to the encoder, the one at `PlanImageOutput` says that the plan gives the sample type the buffer is created with, and the one where the buffer is created says that the render goes straight into the file's sample type. With supersampling the plan's type belongs to the image that is written, not necessarily to the one that is rendered into.

A test should pin down that `--supersample 1` gives the same file as no option, that a factor above 1 keeps the requested dimensions, and that each pixel of an OpenEXR output equals the mean of the matching block of a render N times as large. It should also cover the refusals for 0, for 17 and for a side that exceeds 16384 samples. Running the averaging with one thread and with more threads than rows should give identical images, because each pixel is summed in a fixed order by one band.

@@ -1,9 +1,14 @@
 // vapora-host render: renders a material channel over the UV square to a PNG
 // or OpenEXR image from many threads, with the alpha channel as the image's
 // alpha when the material has one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command/command_error.h"
 #include "command/commands.h"
@@ -20,13 +25,15 @@
 
 // Rejects bad options, fixes the image format and opens the output before it loads the plug-in, so
 // simple mistakes cost no rendering time. RunRender then builds a job from the session, renders it
-// through a sink into one image buffer, and hands that buffer to the encoder. AddRenderCommand
-// binds the option fields to the command line and registers RunRender as the action, which reads
-// them after parsing. Bad values and a failed write leave as CommandError.
+// through a sink into an image buffer, averages that down when it is supersampled, and hands the
+// result to the encoder. AddRenderCommand binds the option fields to the command line and registers
+// RunRender as the action, which reads them after parsing. Bad values and a failed write leave as
+// CommandError.
 struct RenderOptions {
   NodeOptions node;
   OutputOptions output;
   std::string size = "512";
+  int supersample = 1;  // samples along each side of a pixel
   int threads = 0;
   int channel = 0;
   ImageOutputOptions image;
@@ -40,6 +47,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxSupersample = 16;
+
+// The mean of every factor x factor block of an image of floats, each channel on its own, as an
+// image in the storage type. The sums are doubles and only the mean is converted, so samples
+// outside [0, 1] count in full even when the result is clamped.
+vh::img::ImageBuffer Averaged(const vh::img::ImageBuffer& sampled, int factor,
+                              vh::img::SampleType storage, int threads) {
+  const int width = sampled.width / factor;
+  const int height = sampled.height / factor;
+  const int channels = sampled.channels;
+  vh::img::ImageBuffer image = vh::img::ImageBuffer::Unset(storage, width, height, channels);
+  const auto& samples = std::get<vh::img::SampleVector<float>>(sampled.samples);
+  const double count = factor * factor;
+  const auto averageRows = [&](int first, int last) {
+    std::vector<double> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    for (int y = first; y < last; ++y) {
+      std::fill(row.begin(), row.end(), 0.0);
+      for (int line = y * factor; line < (y + 1) * factor; ++line) {
+        const float* from = samples.data() + sampled.index(0, line, 0);
+        for (int x = 0; x < sampled.width; ++x) {
+          double* sums = row.data() + x / factor * channels;
+          for (int c = 0; c < channels; ++c) {
+            sums[c] += static_cast<double>(*from++);
+          }
+        }
+      }
+      for (double& value : row) {
+        value /= count;
+      }
+      image.store(image.index(0, y, 0), row.data(), row.size());
+    }
+  };
+  // One band of rows per thread, the first on this one. Should anything throw, the futures wait
+  // for their bands before the image goes away.
+  const int bands = std::clamp(threads, 1, height);
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(std::launch::async, averageRows, height * band / bands,
+                                height * (band + 1) / bands));
+  }
+  averageRows(0, height / bands);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+  return image;
+}
+
 int RunRender(const GlobalOptions& global, const RenderOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   std::string error;
@@ -53,10 +107,19 @@
   if (options.channel < 0 || options.channel > 15) {
     throw CommandError("--channel must be 0 to 15");
   }
+  const int factor = options.supersample;
+  if (factor < 1 || factor > kMaxSupersample) {
+    throw CommandError("--supersample must be 1 to " + std::to_string(kMaxSupersample));
+  }
+  if (std::max(size->width, size->height) * factor > vh::cli::kMaxImageSide) {
+    throw CommandError("--size " + options.size + " with --supersample " + std::to_string(factor) +
+                       ": more than " + std::to_string(vh::cli::kMaxImageSide) +
+                       " samples along a side");
+  }
   const int threads = options.threads;  // 0 (every core) is counted where the threads start
   const vh::img::WriteOptions write = MakeWriteOptions(options.image, threads);
   // The plan decides two things used further down: the format given to WriteImage and the sample
-  // type the buffer is created with.
+  // type of the image it writes.
   const ImagePlan plan = PlanImageOutput(options.output, write);
   // Before the work: a file that cannot be written fails now, not after it.
   const auto out = OpenOutput(options.output.name, options.output.noClobber, true);
@@ -64,8 +127,8 @@
   // The session must live until Render returns, because the shader table comes from its host.
   auto session = OpenSession(global);
   vh::render::RenderJob job = MaterialChannelJob(*session, options.node, options.channel);
-  job.width = size->width;
-  job.height = size->height;
+  job.width = size->width * factor;
+  job.height = size->height * factor;
   job.threads = threads;
   const double startUp = SecondsSince(started);
 
@@ -75,14 +138,23 @@
     observer.progress = ShowProgress;
   }
   const auto allocating = std::chrono::steady_clock::now();
-  // The render goes straight into the file's sample type; its pages are
-  // first touched by the workers that fill them.
+  // With one sample per pixel the render goes straight into the file's sample type; more are kept
+  // as unclamped floats until they are averaged. The pages are first touched by the workers that
+  // fill them.
   vh::img::ImageBuffer image =
-      vh::img::ImageBuffer::Unset(plan.storage, job.width, job.height, job.hasAlpha ? 4 : 3);
+      vh::img::ImageBuffer::Unset(factor > 1 ? vh::img::SampleType::Float : plan.storage,
+                                  job.width, job.height, job.hasAlpha ? 4 : 3);
   const double allocation = SecondsSince(allocating);
   ImageSink sink(image);
   vh::render::RenderStats stats;
   vh::render::Render(*session->host().tables().shader, job, sink, &stats, &observer);
+
+  double averaging = 0.0;
+  if (factor > 1) {
+    const auto rendered = std::chrono::steady_clock::now();
+    image = Averaged(image, factor, plan.storage, stats.threads);
+    averaging = SecondsSince(rendered);
+  }
 
   const auto writing = std::chrono::steady_clock::now();
   // The encoders run on as many threads as the render did.
@@ -97,18 +169,21 @@
   }
   const double written = SecondsSince(writing);
   std::FILE* report = ReportStream(out.get());
-  std::fprintf(report, "%s: %dx%d%s, %d threads, %.3f s, %.0f samples/s\n",
-               options.output.name.c_str(), job.width, job.height,
-               job.hasAlpha ? " with alpha" : "", stats.threads, stats.seconds,
+  // The size is the file's; the job's is larger when supersampling.
+  const std::string perPixel =
+      factor > 1 ? ", " + std::to_string(factor * factor) + " samples per pixel" : "";
+  std::fprintf(report, "%s: %dx%d%s%s, %d threads, %.3f s, %.0f samples/s\n",
+               options.output.name.c_str(), size->width, size->height,
+               job.hasAlpha ? " with alpha" : "", perPixel.c_str(), stats.threads, stats.seconds,
                stats.samplesPerSecond);
   if (options.timings) {
     // Allocating the buffer counts as time before sampling: 0.002 s of allocation and 0.010 s of
-    // beforeSeconds print as 0.012 s.
+    // beforeSeconds print as 0.012 s. Averaging counts as time after sampling in the same way.
     std::fprintf(report,
                  "timings: start-up %.6f s, before sampling %.6f s, sampling %.6f s, after "
                  "sampling %.6f s, writing %.6f s\n",
-                 startUp, allocation + stats.beforeSeconds, stats.seconds, stats.afterSeconds,
-                 written);
+                 startUp, allocation + stats.beforeSeconds, stats.seconds,
+                 stats.afterSeconds + averaging, written);
   }
   return 0;
 }
@@ -128,6 +203,10 @@
                    "image file: .png or .exr; - for standard output")
       .required();
   command.option("--size", options->size, "W or WxH (default 512)").valueName("SIZE");
+  command
+      .option("--supersample", options->supersample,
+              "average N x N samples in each pixel, 1 to 16 (default 1)")
+      .valueName("N");
   AddThreadsOption(command, options->threads);
   AddChannelOption(command, options->channel);
   AddImageOutputOptions(command, options->image);
